The tests for the slime's jump and the frog's tongue step the engine until some moment comes, but a wait also ends when its frames run out, and then the test simply goes on. Only the start of the slime's jump is checked right after its wait. Elsewhere a moment that never comes shows up later as a puzzling wrong number, or not at all. Every wait in these tests should fail where it stands when its moment does not come, and say what was awaited and for how many frames. Frame limits and existing checks stay as they are.

The waits in these tests go through `StepUntil`, which steps frames while its condition is false and gives up at a limit, 600 frames by default. It returns the number of frames stepped and reports nothing itself. Every call here drops that number, so a wait that succeeded and a wait that ran out look the same to the lines that follow.

One place already knows about this. After the wait for the jump to begin, the test repeats the condition as `ASSERT_TRUE(pusher->Jumping())`, with a comment saying that it catches a wait that ran out. That is the right check, but it takes two statements and a comment for each wait, and it is easy to forget. The waits for the jump to end, for the hit on the already slowed enemy and for the tongue's movements have no such check beside them.

The tongue shows the cost best. Suppose the tongue never comes out after `Attack()`. In `UseAndWait` the first wait steps 600 frames and returns. The second asks for `!tongue->InUse()`, which is already true, so it steps 0 frames. The function then returns normally, and the first sign of trouble is probably a hit count of 0 where the test wants 1, which points at collisions rather than at a use that never began. With the new lines, the first wait itself fails with "waited 600 frames for the tongue to come out".

The slowed enemy is a similar case. Its wait for `pusher->IsHit()` has a limit of 120 frames, which is 2 seconds at the fixture's 1/60 second per frame. If the jump misses, the present lines go on to compare health and report 50 instead of 46. That is correct but says nothing about the hit never happening. The new wait reports 120 frames spent waiting for the slime to hit, before health is compared. When the hit does come, both versions step the same number of frames and reach the same checks.

I want the wait and its check to be one expression, so I put a small function, `Await`, in front of `StepUntil` and let it return a `::testing::AssertionResult`. The result carries its own message, and since the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the line that waits, googletest reports that line. A void helper that calls `ADD_FAILURE` would be shorter to use, but it would report its own line for every wait and could not stop the test that called it.

The frame count from `StepUntil` is not quite enough to decide the outcome. A result of 600 can mean that the condition became true on the last permitted step or that it never did. `Await` therefore asks the condition again after stepping, without another frame in between. This means that a condition is evaluated once more than before. Most of them only read a flag. The one that also samples the tongue's length into `longest` takes a maximum, and sampling the same length twice in one frame leaves that maximum alone.

Both test classes need the function, and both derive directly from `MonsterWeaponFixture`. I put a thin class, `MovingWeaponTest`, between them and that fixture. Adding the function to the shared fixture would reach other tests that have no part in this, and writing it twice would invite the copies to drift apart. `TongueSwordTest::SetUp` should then call its new direct base. The call resolves to the same set-up today, and it stays right if the class in between ever gains a set-up of its own.

Inside the test bodies I use `ASSERT_TRUE`, because the following checks make no sense once the moment has not come. `UseAndWait` is different: a fatal assertion there would leave only that function, and the calling test would go on regardless. I use `EXPECT_TRUE` in it, which marks the test as failed, names the wait, and leaves the caller's own checks to run as they do now. If the tongue stays in, the second wait is still over at once, so little time is lost.

The limits do not change: 120 frames for the hit on the slowed enemy and the default of 600 for the rest. No check is lost either. The separate assertion on `Jumping()` is the same condition that `Await` now evaluates after stepping, so it moves into the wait. The comment above it needs rewording, since no assertion comes after the wait any more, while its point that the jump begins at the use moment is worth keeping.

These tests pin down weapon behaviour, so I would not add a test for the helper itself. What has to hold is that every wait reaches its moment with the weapons as they stand. For the jump's start that is already asserted, and for the others the checks that follow rely on it. The end of the recharge is the one moment that those checks confirm least directly. It still has to be confirmed by a run, though a second use that hits again probably depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <vector>
 
@@ -28,7 +29,22 @@
 
 namespace {
 
-class SlimePusherTest : public MonsterWeaponFixture {
+// What both weapons' tests share: their moments come some frames after the order, and a wait for
+// one of them must not pass unnoticed when it runs out.
+class MovingWeaponTest : public MonsterWeaponFixture {
+protected:
+    // Steps until `done` holds, at most `limit` frames; a failure says what was awaited. To be
+    // used inside ASSERT_TRUE or EXPECT_TRUE, so that the report names the line that waits.
+    ::testing::AssertionResult Await(const char* what, const std::function<bool()>& done, int limit = 600) {
+        StepUntil(done, limit);
+        // Asked again rather than judged by the frames stepped: the moment may come on the very
+        // last one.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what;
+    }
+};
+
+class SlimePusherTest : public MovingWeaponTest {
 protected:
     // A slime whose attack clip (0.8 s) is used at 0.2 s and lands at 0.7 s; it jumps 2 units a
     // period of 1 s, so the jump lasts 0.5 s.
@@ -70,16 +86,14 @@
     EXPECT_NEAR(pusher->jumpAnimTime, 0.5f, 1e-4f) << "from the use to the landing in its clip";
 
     pusher->Attack();
-    // The jump does not begin with the order but at the use moment; the assertion after it catches
-    // a wait that ran out without a jump.
-    StepUntil([&] { return pusher->Jumping(); });
-    ASSERT_TRUE(pusher->Jumping());
+    // The jump does not begin with the order but at the use moment.
+    ASSERT_TRUE(Await("the jump to begin", [&] { return pusher->Jumping(); }));
     std::vector<LandTarget*> markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_NEAR(markers.front()->transform().Position().x, 2.f, 1e-3f) << "where the jump lands";
     EXPECT_NEAR(pusher->jumpTimeForTween, 0.5f, 1e-4f);
 
-    StepUntil([&] { return !pusher->Jumping(); });
+    ASSERT_TRUE(Await("the jump to end", [&] { return !pusher->Jumping(); }));
     Step(2);
     EXPECT_TRUE(Markers().empty()) << "the marker goes on landing";
     EXPECT_TRUE(pusher->IsHit());
@@ -104,7 +118,7 @@
     slime->SetViewDir({1, 0});
     Step();
     pusher->Attack();
-    StepUntil([&] { return pusher->IsHit(); }, 120);
+    ASSERT_TRUE(Await("the slime to hit", [&] { return pusher->IsHit(); }, 120));
     Step(2);
     // The slowdown already there spares the victim only a second slowdown, not the damage.
     EXPECT_EQ(victim->statusList.CurrentHp(), 46);
@@ -114,12 +128,12 @@
     EXPECT_EQ(StatusOf(*victim, StatusDataId::dot_slow), own);
 }
 
-class TongueSwordTest : public MonsterWeaponFixture {
+class TongueSwordTest : public MovingWeaponTest {
 protected:
     // A frog (attack distance 1.5, so the tongue reaches 1.8) with a tongue in its hand at
     // (0.3, 0.3), pointing right.
     void SetUp() override {
-        MonsterWeaponFixture::SetUp();
+        MovingWeaponTest::SetUp();
         frog = Fighter(2, {}, {{StatusType::atk_dst, 1.5f}, {StatusType::viewdst, 5}, {StatusType::atk_spd, 1}, {StatusType::dmg, 5}});
         GameObject* object = GameObject::Create("tongueWeapon", frog->ShootAnchor());
         tongue = object->AddComponent<TongueSword>();
@@ -149,9 +163,10 @@
         // Without this wait the next one would be over at once, because the tongue is not yet out
         // right after the order. InUse() tells whether the tongue is out, inUse() whether the
         // weapon is still busy or recharging.
-        StepUntil([&] { return tongue->InUse(); });
-        StepUntil([&] { return !tongue->InUse(); });
-        StepUntil([&] { return !tongue->inUse(); });  // and recharged
+        // EXPECT, since an ASSERT would leave only this function and not the test that called it.
+        EXPECT_TRUE(Await("the tongue to come out", [&] { return tongue->InUse(); }));
+        EXPECT_TRUE(Await("the tongue to come back", [&] { return !tongue->InUse(); }));
+        EXPECT_TRUE(Await("the weapon to recharge", [&] { return !tongue->inUse(); }));
     }
 
     Person* frog = nullptr;
@@ -168,14 +183,14 @@
     const GameObject& strip = tongue->GetComponentInChildren<StretchX>(true)->gameObject();
     EXPECT_FALSE(strip.ActiveSelf()) << "hidden at rest";
     tongue->Attack();
+    ASSERT_TRUE(Await("the tongue to come out", [&] { return tongue->InUse(); }));
+    EXPECT_TRUE(strip.ActiveSelf());
     float longest = 0;
-    StepUntil([&] { return tongue->InUse(); });
-    EXPECT_TRUE(strip.ActiveSelf());
-    StepUntil([&] {
+    ASSERT_TRUE(Await("the tongue to come back", [&] {
         // The length is sampled before the end is tested, so the last step counts too.
         longest = std::max(longest, tongue->Length());
         return !tongue->InUse();
-    });
+    }));
     EXPECT_NEAR(longest, 1.8f, 1e-4f) << "nothing in the way: the full reach";
     EXPECT_FALSE(strip.ActiveSelf());
     EXPECT_NEAR(tongue->Length(), 0.5f, 1e-4f);
